In the generated round-trip test, the random draws for the month and day of a date interval have no fixed order, so two compilers may build different dates from one seed. A failing seed then cannot be reliably reproduced with another toolchain. The dates a seed yields should be the same whichever compiler builds the test, and a test should check the order in which a date's month and day are drawn.

The date leaf passes two `KuvInDate` temporaries to `interval.setInterval`, and the four `m_random()` calls that choose months and days all sit inside those argument lists. C++ does not specify the order in which function arguments are evaluated. The compiler is therefore free to build the end date before the start date, and to draw the day before the month within each date. `std::mt19937` gives the same sequence for a seed everywhere, but which number becomes which field depends on the compiler.

Take 2000 as `year` and suppose the next four raw draws are 5, 9, 14 and 30. Evaluated left to right, the present lines give an interval from 2000-06-10 to 2001-03-03. Evaluated right to left, 5 becomes the end day, 9 the end month, 14 the start day and 30 the start month, so the same draws give 2000-07-15 to 2001-10-06. Both intervals are valid, so nothing fails because of this. However, the seed is what a failing run reports through `SCOPED_TRACE`, and it may not lead to the same dates on another toolchain. With the new lines, these draws give 2000-06-10 to 2001-03-03 under any conforming compiler.

I move the month and day draws into a small member, `dateIn`, which draws the month in one statement and the day in the next. The leaf then builds `start` and `end` in two separate declarations before it calls `setInterval`. Both levels matter: fixing the order inside each date would still leave the two dates unordered if they stayed arguments of one call. Braced initialisation would also force left-to-right evaluation, but that guarantee is easy to overlook, and a later switch back to parentheses would silently lose it. Four local variables in the loop would work too, but they would repeat the month and day formulas and leave nothing that a test could call directly.

The ranges stay as they are: months 1 to 12, days 1 to 28, a start time of 1, 1, 1 and an end time of 24, 60, 60 in the stored form that `KuvInDate` expects. Each interval still takes four draws for its months and days, so the draws after it stay aligned with the sequence. On a compiler that evaluates these arguments in another order today, some seeds will get different dates. That should be harmless, because the round trip is meant to hold for any valid interval, and the new dates come from the same ranges.

A new test compares `dateIn` with a second `std::mt19937` started from the same seed, expecting the first draw as the month and the second as the day. It does so for 20 seeds, because a single seed could happen to give the same date in either order. `dateIn` is public so that the test can reach it. The start-before-end order is not checked separately; it follows from the two consecutive declarations.

@@ -93,6 +93,15 @@
     return group->getNodeRef();
   }
 
+  // A date in year at the given stored time. The month is drawn first, then the day, each in its
+  // own statement: the order in which a compiler evaluates call arguments is unspecified, and a
+  // seed must give the same dates with every compiler.
+  KuvInDate dateIn(int year, int hour, int minute, int second) {
+    const int month = 1 + static_cast<int>(m_random() % 12);
+    const int day = 1 + static_cast<int>(m_random() % 28);
+    return KuvInDate(year, month, day, hour, minute, second);
+  }
+
 private:
   KuvEeNodeRef* leaf() {
     KuvEeVarEff* eff = nullptr;
@@ -122,8 +131,10 @@
           // so every month has them.
           const int year = 1990 + static_cast<int>(m_random() % 40);
           KuvInDateInterval interval;
-          interval.setInterval(KuvInDate(year, 1 + m_random() % 12, 1 + m_random() % 28, 1, 1, 1),
-                               KuvInDate(year + 1, 1 + m_random() % 12, 1 + m_random() % 28, 24, 60, 60));
+          // Drawn one after the other, not as arguments of one call (see dateIn).
+          const KuvInDate start = dateIn(year, 1, 1, 1);
+          const KuvInDate end = dateIn(year + 1, 24, 60, 60);
+          interval.setInterval(start, end);
           list.PutBack(interval);
         }
         dates->set(list);
@@ -138,6 +149,21 @@
   std::mt19937 m_random;
   bool m_negated;
 };
+
+// The first draw gives the month and the second the day, whatever the compiler.
+TEST(KuvBinaryCriteriaRoundTrip, GeneratedDatesFollowDrawOrder) {
+  Criteria criteria;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator generate(criteria, seed, false);
+    std::mt19937 random(seed);
+    int year = 0, month = 0, day = 0;
+    generate.dateIn(2000, 1, 1, 1).getDate(year, month, day);
+    EXPECT_EQ(2000, year);
+    EXPECT_EQ(1 + static_cast<int>(random() % 12), month);
+    EXPECT_EQ(1 + static_cast<int>(random() % 28), day);
+  }
+}
 
 TEST(KuvBinaryCriteriaRoundTrip, GeneratedExpressions) {
   Criteria criteria;
